Kick-offs and throw-ins say nothing when they go wrong. If a restart clip is missing from the sequence bank, is the wrong kind of entry, or lacks the properties that place or time the ball, the tasks quietly fall back to defaults and the restart just looks odd. It is equally hard to tell why a kick-off or throw started, or where the ball was sent.

Please report such clip data faults on stderr without repeating them every tick. Setting the config value RESTART_TRACE should also trace each restart's decisions and launch. Play must stay unchanged.

The restart tasks are tolerant by design, and that tolerance hides faults. clipNamed gives null in three different situations: there is no bank, the bank has no entry of that name, or the entry is of another type. All three come out as the same null pointer. Someone looking at a kick-off without animation therefore cannot tell a bank that failed to load from a misspelt or mistyped entry.

KICKOFF_geometry has the same character one level down. When the taker clip has no property 27, the ball's heading and distance are simply not overwritten. When it has no property 28, hasContact is not set and the contact time, flight and kick direction are not read. When KICKOFF_01_2 is not in the bank, the partner's distance and heading are not filled in. Each case yields a playable but wrong-looking kick-off, and the function returns as if all were well.

The throw-in repeats the pattern twice. The THROW_IN_COMP look-up does its own bank, name and type test and skips playClip if any part fails. Later, a KI_THROW_IN clip without property 12 or property 1 gets RESTART_DEFAULT_CONTACT_TICKS as its release time, exactly as a missing clip does. A ball that leaves the hands at the wrong moment is the only symptom.

There are two different needs here, and I want to keep them apart. A fault in the clip data is always worth knowing about and is rare, so it should go to stderr without any setting. The course of a normal restart is interesting only while somebody is investigating, so it belongs behind a config value. The RESTART_TRACE value is read through CONFIG_getInt, as the online limits are with FORCE_ONLINE_BE_MODE. An absent key probably reads as 0 there too, but that still has to be checked.

Reporting on every failure would be useless. The THROW_IN_COMP test runs whenever the thrower has no pending clip and no clip playing. If the blend set is missing, nothing ever starts, so the condition probably stays true tick after tick while he holds the ball. I therefore keep a small list of faults already written, compare both the entry name and the problem text, and stay silent on a repeat. The list holds 32 entries. When it is full, further faults are dropped, because the alternative is the flood I am trying to avoid.

Keying on the problem as well as the name matters. If FK_STAND is first looked up without a bank and later looked up in a bank that lacks it, those are two separate facts and both deserve a message. The list stores pointers and not copies, so name and problem have to be string literals. The names and texts passed in the code I am writing are literals, and the comment on the function states the rule for whoever calls it next.

To avoid writing the three-way test twice, I put it into entryNamed, which takes the wanted entry type. clipNamed becomes a cast of its result for kEntrySequence, and the throw-in asks it for kEntryBlendSet. The type check still comes before either cast, and null still comes back in the same three situations, so the result of each look-up is the same as today. The KICKOFF_01_2 look-up has no type test now. I leave it without one and only report a missing entry, since refusing an entry of another type there would change where the partner stands.

Take a KI_THROW_IN clip with neither property 12 nor property 1, started at frame 1000. Under the present code, release becomes RESTART_DEFAULT_CONTACT_TICKS, which is 20, so releaseFrame is 1020 and nobody is told. With the new code releaseFrame is still 1020, but stderr says once that KI_THROW_IN has neither property and that the default release time is used. If the clip is missing altogether, entryNamed has already reported that, so the property message is held back to avoid describing one fault twice.

For the kick-off, the useful question is why the taker went. The condition before the fall-through already decides this: a computer taker passes once since reaches wait, and a human passes when since exceeds wait or when he presses a kick button. I derive the cause from isHuman, since and wait alone and do not ask the controller a second time. With the offline human limit of 1500 ticks, a taker who never presses passes at 1501 and is traced as reaching the time limit, while one who presses at tick 200 is traced as using the kick button. Today both simply move to state 2.

At the kick itself, I trace the landing point, the flight, the launch count and the partner with his task number. The flight is currently computed inside the call to BALL_kickToPoint, so I give it a name and use that name for both the call and the trace. With contact 12 and launchFrames 40, both get 28. The task number is there because the launch stamp is handed over only to a partner who is still in TASK_KICK_OFF_PARTNER. If he has left that task, the trace shows it, and -1 means that there was no partner at all.

A throw can be decided in three ways in state 5: the computer's choice, the deadline or the human's release. I place a trace in each branch and leave throwNow alone, because the branch is where the cause is known. State 6 then gives the clamped aim and the release frame, and state 7 gives the actual target, the flight, the nearest player and the receiver. A nearest player with receiver 0 tells the reader that the team-mate was beyond kReceiverReach from the landing point, which is otherwise easy to mistake for a wrong choice of player.

The diagnostics must not influence the match. They read records and write only to stderr and to the private fault list. They draw no random numbers and store nothing in taskScratch, which matters because the scratch is part of the state hash. Players are written as index plus one, with 0 for none, which is the same convention as the scratch words. The trace starts each message with the frame and the clock second, so traces from two linked machines can be compared by frame.

I format the trace text into a fixed buffer with vsnprintf, so an unexpectedly long message is cut and cannot overrun. The config value is looked up on each trace call. That is cheap enough, because the calls sit at decisions and launches and not in the waiting ticks. It also means that the value does not have to be read at start-up.

A test should pin down three things. A repeated look-up of a missing entry writes one message. Without RESTART_TRACE, a healthy restart writes nothing. A restart with tracing on gives the same launch frame, target and receiver as one with tracing off. The existing checks on kick-off timing and on THROWIN_throwTarget should hold as they stand, since no value that they depend on is computed differently.

@@ -7,10 +7,15 @@
  * deadline or the computer's choice, then launches the ball when its stored release frame comes.
  * Both tasks work on a local copy of the scratch and write it back when they carry on into another
  * tick.
+ *
+ * Faults of the clip data go to stderr, each of them once. With the config value RESTART_TRACE set,
+ * the decisions and launches of the restarts are written there too.
  */
 #include "actions/restarttasks.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "actions/keeper_markers.h"
@@ -102,12 +107,67 @@
 
 Animation::SequenceBank* bank() { return Animation::GlobalSequenceBank(); }
 
-// Null when there is no bank, no such name, or the entry is of another type. The type check has to
-// come before the cast, since the bank also holds other kinds of entry such as blend sets.
+// --- Diagnostics ------------------------------------------------------------------------
+
+// A fault of the clip data that has already been written out.
+struct ClipFault {
+  const char* name;
+  const char* problem;
+};
+constexpr int kMaxClipFaults = 32;
+ClipFault g_clipFaults[kMaxClipFaults];
+int g_clipFaultCount = 0;
+
+// Writes a fault of a bank entry to stderr the first time it is met. Some look-ups run again on
+// every tick, so a repeat stays silent. Both texts are kept by pointer and must be string literals.
+void reportClipFault(const char* name, const char* problem) {
+  for (int i = 0; i < g_clipFaultCount; ++i)
+    if (std::strcmp(g_clipFaults[i].name, name) == 0 && std::strcmp(g_clipFaults[i].problem, problem) == 0) return;
+  // With a full list a new fault is dropped, as it would otherwise be written again and again.
+  if (g_clipFaultCount == kMaxClipFaults) return;
+  g_clipFaults[g_clipFaultCount++] = {name, problem};
+  std::fprintf(stderr, "restart: frame %d: %s %s\n", static_cast<int>(g_clock.frameCounter), name, problem);
+}
+
+// Writes one message about a restart to stderr while the config value RESTART_TRACE is set. It only
+// reads the match's records, so a traced match plays like any other. Players are numbered by their
+// index + 1, 0 for none, as in the scratch.
+void traceRestart(const PlayerRecord* p, const char* format, ...) {
+  if (CONFIG_getInt("RESTART_TRACE") == 0) return;
+  char text[192];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "restart: frame %d second %d player %d: %s\n", static_cast<int>(g_clock.frameCounter),
+               static_cast<int>(g_clock.elapsedSeconds), p ? static_cast<int>(MATCH_playerIndex(p)) + 1 : 0, text);
+}
+
+// --- Clips ------------------------------------------------------------------------------
+
+// Null when there is no bank, no such name, or the entry is of another type, and each of the three
+// is reported as a fault of its own. Callers cast the result to the class of the type they ask for,
+// so the type has to be checked here: the bank holds several kinds of entry.
+const Animation::SequenceBankEntry* entryNamed(const char* name, std::uint32_t type) {
+  Animation::SequenceBank* b = bank();
+  if (!b) {
+    reportClipFault(name, "cannot be looked up, as there is no sequence bank");
+    return nullptr;
+  }
+  const Animation::SequenceBankEntry* e = b->FindByName(name);
+  if (!e) {
+    reportClipFault(name, "is not in the sequence bank");
+    return nullptr;
+  }
+  if (e->GetType() != type) {
+    reportClipFault(name, "is an entry of the wrong type");
+    return nullptr;
+  }
+  return e;
+}
+
 const Animation::Sequence* clipNamed(const char* name) {
-  Animation::SequenceBank* b = bank();
-  const Animation::SequenceBankEntry* e = b ? b->FindByName(name) : nullptr;
-  return e && e->GetType() == Animation::kEntrySequence ? static_cast<const Animation::Sequence*>(e) : nullptr;
+  return static_cast<const Animation::Sequence*>(entryNamed(name, Animation::kEntrySequence));
 }
 
 // Does nothing without a player, actor or clip, so callers can pass on the result of clipNamed
@@ -271,6 +331,8 @@
   if (const Animation::SequenceProperty* p27 = g.takerClip->GetProperty27()) {
     g.ballHeading = p27->F32At(4);
     g.ballDistance = static_cast<float>(p27->U16At(8));
+  } else {
+    reportClipFault("KICKOFF_01", "has no property 27, so the default ball distance is used");
   }
   if (const Animation::SequenceProperty* p28 = g.takerClip->FindProperty(28)) {
     g.hasContact = true;
@@ -280,6 +342,8 @@
     g.launchFrames = p28->S32At(8);
     g.kickHeading = p28->F32At(12);
     g.kickDistance = static_cast<float>(p28->U16At(16));
+  } else {
+    reportClipFault("KICKOFF_01", "has no property 28, so the default contact time and flight are used");
   }
   // A taker clip can only have come from an existing bank, so bank() is not null here.
   const Animation::SequenceBankEntry* partner = bank()->FindByName("KICKOFF_01_2");
@@ -287,6 +351,8 @@
     float direction = 0.0f;
     bank()->GetEntryOffset(g.takerClip, partner, &g.partnerDistance, &direction);
     g.partnerHeading = bank()->GetEntryHeadingDelta(g.takerClip, partner);
+  } else {
+    reportClipFault("KICKOFF_01_2", "is not in the sequence bank, so the partner has no offset from the taker");
   }
   return g;
 }
@@ -357,6 +423,11 @@
                                                             : KICKOFF_HUMAN_TICKS;
       // A human taker kicks off with a kick button, or at his timeout.
       if (isHuman(p) ? since <= wait && !kickButtonPressed(p) : since < wait) break;
+      // The cause follows from the test just passed, without asking the controller again.
+      traceRestart(p, "kick-off starts after %d ticks: %s", since,
+                   !isHuman(p)    ? "the computer's wait is over"
+                   : since > wait ? "the time limit is reached"
+                                  : "a kick button is pressed");
       // Falling through starts the clips on the same tick as the button press or timeout.
       p->taskState = 2;
       [[fallthrough]];
@@ -393,9 +464,13 @@
       // A clip with contact 12 and launchFrames 40 gives a flight of 28 ticks. With both defaults
       // the contact cancels out and 30 is left.
       const std::int32_t flight = g.launchFrames - g.contact;
-      BALL_kickToPoint(p, point, flight > 0 ? flight : kDefaultFlight, 0);
+      const std::int32_t ticks = flight > 0 ? flight : kDefaultFlight;
+      BALL_kickToPoint(p, point, ticks, 0);
       const std::int32_t launch = g_ball.launchCount;
       PlayerRecord* partner = playerOf(s.partner);
+      // The task number shows a partner who has left his task and so gets no stamp below.
+      traceRestart(p, "kick-off to (%.0f, %.0f) in %d ticks, launch %d, partner %d in task %d", point[0], point[2],
+                   ticks, launch, wordOf(partner), partner ? partner->taskId : -1);
       if (partner && partner->taskId == TASK_KICK_OFF_PARTNER) {
         KickOffScratch ps = scratchOf<KickOffScratch>(partner);
         // The partner's task ends when the launch count differs from his stamp. Renewing the stamp
@@ -536,9 +611,8 @@
   // outside this block, because it clears the carrier and lets the ball go.
   if (p->taskState < 7) {
     if (a && a->pendingClip == nullptr && !a->IsStateFlagSet()) {
-      Animation::SequenceBank* b = bank();
-      const Animation::SequenceBankEntry* e = b ? b->FindByName("THROW_IN_COMP") : nullptr;
-      if (e && e->GetType() == Animation::kEntryBlendSet)
+      // Without the blend set no clip starts, and this look-up fails again on the next tick.
+      if (const Animation::SequenceBankEntry* e = entryNamed("THROW_IN_COMP", Animation::kEntryBlendSet))
         playClip(p, static_cast<const Animation::SequenceBlendSet*>(e)->Pick(5.0f), a->GetFacing(), 1.0f);
     }
     if (g_ball.owner != p) BALL_setOwner(p, 1);
@@ -601,14 +675,19 @@
         float d = 0.0f;
         nearestTeammate(p, g_ball.position, nullptr, &d);
         if (d >= kFarFromBall && p->taskFrame < kComputerAimWait) break;
+        traceRestart(p, "throw decided by the computer after %d ticks, nearest player %.0f from the ball",
+                     p->taskFrame, d);
         throwNow(p, s);
       } else if (sideHasHumans(p) && g_clock.elapsedSeconds >= s.deadline) {
         // At the deadline the throw goes to wherever the cursor stands, and a team-mate near that
         // point is made the restart receiver.
         std::memcpy(s.aim, aimPoint(), sizeof s.aim);
         THROWIN_setReceiverNear(p, s.aim);
+        traceRestart(p, "throw forced by the deadline at second %d, restart receiver %d", s.deadline,
+                     wordOf(g_matchState.restartReceiver));
         throwNow(p, s);
       } else if (p->throwInWord == 0 || g_matchState.restartControl == 0) {
+        traceRestart(p, "throw released by the human after %d ticks", p->taskFrame);
         std::memcpy(s.aim, aimPoint(), sizeof s.aim);
         throwNow(p, s);
       }
@@ -622,8 +701,15 @@
       std::int32_t release = KEEPER_getReleaseFrame(clip);
       // The frame read from the clip counts only if the clip has property 12 or 1. Otherwise the
       // default contact time is used.
-      if (!clip || (!clip->FindProperty(12) && !clip->FindProperty(1))) release = RESTART_DEFAULT_CONTACT_TICKS;
+      if (!clip || (!clip->FindProperty(12) && !clip->FindProperty(1))) {
+        // A missing clip has already been reported by its look-up.
+        if (clip)
+          reportClipFault("KI_THROW_IN", "has neither property 12 nor property 1, so the default release time is used");
+        release = RESTART_DEFAULT_CONTACT_TICKS;
+      }
       s.releaseFrame = g_clock.frameCounter + release;
+      traceRestart(p, "throw aimed at (%.0f, %.0f), nearest player %d, release at frame %d", s.aim[0], s.aim[2],
+                   s.focus, s.releaseFrame);
       p->taskState = 7;
       break;
     }
@@ -644,6 +730,9 @@
       RECEIVE_kickFirstTime(p, target, frames, receiver, 1);
       BALL_setLastTouchKind(TOUCH_SET_PIECE);
       p->touchLaunchCount = g_ball.launchCount;
+      // A nearest player without a receiver means that he stands too far from the landing point.
+      traceRestart(p, "thrown to (%.0f, %.0f) in %d ticks, launch %d, nearest player %d, receiver %d", target[0],
+                   target[2], frames, p->touchLaunchCount, s.focus, wordOf(receiver));
       BALL_releaseOwner(p, false);
       p->flags &= ~kFlagThrowing;
       p->taskState = 8;
